The "Application Error" report loses the cause of an exception thrown on top of another one. It names the type and message of just the outermost exception, while ReportText already looks through the nested ones for its message. The person reading the box learns that something failed but not why.

We want this report to also name the exceptions nested in the reported one, outermost first, both for exceptions that escape a RunEntryPoint body and for foreign exceptions reported by HandleException. Reports of exceptions with nothing nested, and the texts ReportText gives, must stay exactly as they are.

The program has two styles of exception report. ReportText produces the short one: it follows std::nested_exception to the end of the chain and keeps the innermost non-empty message. ForeignReportText produces the "Application Error" one: it takes a class name and a message, and puts them in a fixed template with the module name. The second style has no idea that exceptions can be nested, because its parameters have already lost the exception object.

That loss happens at the call sites. HandleException passes typeid(e).name() and e.what() of the caught std::exception. RunEntryPoint does the same, with one more handler that passes ClassName() and Message() for core exceptions. Neither place asks whether e also derives from std::nested_exception, so whatever was nested inside never reaches the report.

A concrete case shows the effect. Suppose a core::EReadError with the message "Stream read error" is caught, and a std::runtime_error "Cannot load settings" is thrown over it with std::throw_with_nested. If the module name is dataentry, the report reads "Exception T in module dataentry at 0000000000000000.", then "Cannot load settings.", where T is whatever typeid gives for the thrown type. The read error is absent, although it is the part that explains the failure. For the same exception ReportText answers "Stream read error.", so the information is available and only this report drops it.

The smallest remedy would be to pass ReportText's result as the message. I reject that because it swaps one loss for another: the innermost text would replace "Cannot load settings", while the type name would still belong to the outer exception. This report is a diagnostic one that pairs types with messages, so it should show each type beside its own text.

I therefore want the chain itself as data. A function ExceptionChain takes an exception_ptr and answers a vector of entries, outermost first, each holding a type name and a message. Core exceptions are named by ClassName() and other std::exceptions by typeid, which are the rules the call sites apply today. Something that is not a std::exception becomes an entry named "unknown" with no message, and the walk ends there, because there is no portable way to describe it further.

ReportText already contains such a walk, with the rethrow, the two handlers and the hand-over from inner to next. Keeping that loop next to a new one that does the same work would invite them to drift apart, so ReportText should use ExceptionChain too. Its parameter is a plain reference, and the existing tests pass it exceptions that were never thrown, so it cannot begin from an exception_ptr. It takes the text of e directly and asks for the chain of whatever is nested in e.

The results of ReportText have to stay put. The loop still overwrites msg only with non-empty texts, in order from outer to inner, so the innermost non-empty text still wins. The new "unknown" entry has an empty message, so it is skipped, which matches the empty catch (...) handler of the present loop. The rule that appends a '.' when the last character sorts after it stays as it stands.

ForeignReportText now receives the chain instead of two strings. The first entry goes through the same template as before, including the final '.' that is added when it is missing. Each further entry adds one line of the form "Caused by EReadError: Stream read error.". In the example above, the first two lines are unchanged and this line follows them.

An empty message needs a decision. For the outermost exception the present output is a lone ".", and I keep it, since reports without nesting must not change. For a nested entry, "Caused by EAbort: ." would look like a mistake, so an entry without a message is written as "Caused by EAbort." instead. The same form covers the "unknown" entry.

With the chain built from an exception_ptr, the separate handlers at the call sites have nothing left to decide. A small function ForeignReport builds the text and shows it through PlainReport with the same caption and flags that are repeated five times today. HandleException can then end in a single catch (...) that passes current, the exception_ptr it already holds. Core exceptions are dealt with by an earlier handler there, so only foreign ones arrive at the last one.

RunEntryPoint shrinks in the same way: one catch (...) passes std::current_exception() and sets code to 1. The three present handlers differ only in how they name the exception, and ExceptionChain now makes that distinction. For a core::Exception "Disk full" that escapes the body with nothing nested, both versions give "Exception Exception in module dataentry at 0000000000000000." followed by "Disk full.". DoneControls still runs after the handler, and the answer is still 1.

Rethrowing inside a handler deserves a thought, because ExceptionChain rethrows the very exception that the caller is handling. That is well defined: the exception_ptr keeps the object alive, the inner handler finishes, and the outer one goes on. The descriptions are copied into std::string and std::u16string, so the vector does not depend on any exception object after the walk. ForeignReportText answers an empty text for an empty chain rather than reading a first entry that does not exist, although both callers pass a real exception.

The box does grow by a line per nested exception. I put no cap on that, since a chain normally has one entry for each layer that adds context, and cutting it would most likely remove the root cause. The module name is read once before the loop, so the length of the chain does not affect that part.

Tests should fix both sides of the behaviour. A std::runtime_error nested over a core exception should give the old two lines plus one "Caused by" line, both when it escapes a RunEntryPoint body and when HandleException reports it. A three-level chain should list its causes from outer to inner, and a nested int should appear as "Caused by unknown.". An exception without nesting should give exactly today's text, and the ReportText cases should keep passing unchanged. I also include the headers typeinfo and vector directly, because the helpers rely on both.

@@ -6,13 +6,17 @@
  * WM_QUIT sets FTerminated; Terminate posts that quit only when every terminate procedure agrees.
  * Exceptions from the loop, window procedures and components all reach HandleException, which
  * falls back to PlainReport when the report itself fails. RunEntryPoint runs a program body
- * between InitControls and DoneControls.
+ * between InitControls and DoneControls. ForeignReport names an exception together with those nested
+ * in it; it serves what escapes such a body and, in HandleException, what is outside the core
+ * hierarchy.
  */
 #include "app/application.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <typeinfo>
+#include <vector>
 
 #include "components/persistent.h"
 #include "controls/key_routing.h"
@@ -52,18 +56,6 @@
         // Caption first, then the text, both as UTF-8.
         std::fprintf(stderr, "%s: %s\n", core::ToUtf8(caption).c_str(), core::ToUtf8(text).c_str());
     }
-}
-
-// Builds the report used when an exception bypasses the application's own report: type name, the
-// program's base name and the message. A missing final '.' is added, so "Disk full" becomes "Disk
-// full." and an empty message becomes ".".
-std::u16string ForeignReportText(const char* className, const std::u16string& message)
-{
-    std::u16string msg = message;
-    if (msg.empty() || msg.back() != u'.')
-        msg += u".";
-    return core::Format("Exception {} in module {} at {:016X}.\r\n{}\r\n", className,
-                        core::ToUtf8(ModuleBaseName(ModuleFileName())), 0, core::ToUtf8(msg));
 }
 
 } // namespace
@@ -100,30 +92,82 @@
     return ce ? ce->Message() : core::FromUtf8(e.what());
 }
 
+// One exception of a nested chain, as reports describe it.
+struct ReportedException {
+    std::string Type;
+    std::u16string Message;
+};
+
+// The exception `e` was thrown on top of, carried by std::nested_exception; empty when there is
+// none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes `current` and the exceptions nested in it, outermost first. Core exceptions are named
+// by their ClassName, other std::exceptions by typeid's compiler-dependent type name. Anything
+// else is "unknown", without a message, and ends the walk.
+std::vector<ReportedException> ExceptionChain(std::exception_ptr current)
+{
+    std::vector<ReportedException> chain;
+    while (current) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to reach the object inside an exception_ptr.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            const auto* ce = dynamic_cast<const core::Exception*>(&e);
+            chain.push_back({ce ? ce->ClassName() : typeid(e).name(), TextOf(e)});
+            next = NestedIn(e);
+        } catch (...) {
+            chain.push_back({"unknown", u""});
+        }
+        current = next;
+    }
+    return chain;
+}
+
+// Builds the report used when an exception bypasses the application's own report: type name, the
+// program's base name and the message, then a line such as "Caused by EReadError: Disk full." for
+// each nested exception. A missing final '.' is added to every message; an empty message becomes
+// "." for the outermost exception and is left out for a nested one.
+std::u16string ForeignReportText(const std::vector<ReportedException>& chain)
+{
+    const std::string program = core::ToUtf8(ModuleBaseName(ModuleFileName()));
+    std::u16string text;
+    for (const ReportedException& r : chain) {
+        std::u16string msg = r.Message;
+        if (msg.empty() || msg.back() != u'.')
+            msg += u'.';
+        if (text.empty())
+            text = core::Format("Exception {} in module {} at {:016X}.\r\n{}\r\n", r.Type, program, 0,
+                                core::ToUtf8(msg));
+        else if (r.Message.empty())
+            text += core::Format("Caused by {}.\r\n", r.Type);
+        else
+            text += core::Format("Caused by {}: {}\r\n", r.Type, core::ToUtf8(msg));
+    }
+    return text;
+}
+
+// Shows that report in the task-modal "Application Error" box.
+void ForeignReport(const std::exception_ptr& e)
+{
+    PlainReport(ForeignReportText(ExceptionChain(e)), u"Application Error", MB_TASKMODAL | MB_ICONERROR);
+}
+
 } // namespace
 
 std::u16string ReportText(const std::exception& e)
 {
-    // Inner exceptions are carried by std::nested_exception; the chain is
-    // followed to its end and the innermost non-empty text wins.
+    // The chain of inner exceptions is followed to its end and the innermost
+    // non-empty text wins.
     std::u16string msg = TextOf(e);
-    std::exception_ptr inner;
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
-        inner = nested->nested_ptr();
-    while (inner) {
-        std::exception_ptr next;
-        // Rethrowing is the only way to reach the object inside an exception_ptr; an inner
-        // exception that is not a std::exception leaves next empty and ends the walk.
-        try {
-            std::rethrow_exception(inner);
-        } catch (const std::exception& ie) {
-            if (std::u16string text = TextOf(ie); !text.empty())
-                msg = std::move(text);
-            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ie))
-                next = nested->nested_ptr();
-        } catch (...) {}
-        inner = next;
-    }
+    for (const ReportedException& inner : ExceptionChain(NestedIn(e)))
+        if (!inner.Message.empty())
+            msg = inner.Message;
     // Example: "Error" ends in 'r', which sorts after '.', so it becomes "Error."; "Code 5" gains
     // a '.' too, since '5' sorts after '.'. "Failed!" and "(see log)" are left as they are,
     // because '!' and ')' sort before '.'.
@@ -558,13 +602,10 @@
         } catch (...) {
             PlainReport(ReportText(e), FTitle, MB_OK | MB_ICONSTOP);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Exceptions outside the core hierarchy skip OnException and ShowException and get the
-        // task-modal "Application Error" box, named by typeid's compiler-dependent type name.
-        PlainReport(ForeignReportText(typeid(e).name(), core::FromUtf8(e.what())), u"Application Error",
-                    MB_TASKMODAL | MB_ICONERROR);
-    } catch (...) {
-        PlainReport(ForeignReportText("unknown", u""), u"Application Error", MB_TASKMODAL | MB_ICONERROR);
+        // task-modal "Application Error" box, which names the exceptions nested in them too.
+        ForeignReport(current);
     }
 }
 
@@ -642,17 +683,10 @@
     InitControls();
     try {
         body();
-    } catch (const core::Exception& e) {
-        // The process answers 1 for any escaping exception; core exceptions are named by their
-        // ClassName. DoneControls runs afterwards on every path through the try.
-        PlainReport(ForeignReportText(e.ClassName(), e.Message()), u"Application Error", MB_TASKMODAL | MB_ICONERROR);
-        code = 1;
-    } catch (const std::exception& e) {
-        PlainReport(ForeignReportText(typeid(e).name(), core::FromUtf8(e.what())), u"Application Error",
-                    MB_TASKMODAL | MB_ICONERROR);
-        code = 1;
     } catch (...) {
-        PlainReport(ForeignReportText("unknown", u""), u"Application Error", MB_TASKMODAL | MB_ICONERROR);
+        // The process answers 1 for any escaping exception, core or not. DoneControls runs
+        // afterwards on every path through the try.
+        ForeignReport(std::current_exception());
         code = 1;
     }
     DoneControls();
